The lock trusts the lock file's name even when that name no longer leads to the file this copy holds. If the file is deleted by hand and a second copy makes a new one, the first copy removes the second's file when it ends, so a third can start beside it. `Release` should leave such a file alone and fail with a reason, and `HeldPath` should not offer it for cleanup. `Acquire` should fail rather than retry forever when the name cannot be checked or never settles. `EndGivingWayHolder` should cope with a file removed or replaced just after it is opened.

The lock has two parts that can drift apart: the open descriptor, which carries the flock, and the name in the directory, through which other copies find the file. `Acquire` already knows this, because after locking it compares device and inode from `fstat` with those from `lstat` and starts over when they differ. That comparison happens once, though, and nothing afterwards asks the question again.

`Release` shows the consequence most clearly. It calls `unlink` on `path_` whatever stands there. Suppose copy A holds inode 71 and somebody deletes the file by hand, thinking it is stale. Copy B then finds no file, makes inode 72 and locks it without any conflict. When A ends, the present code unlinks the name, which now belongs to inode 72, and returns true. B still runs, but its lock file has no name, so copy C can make inode 73 and run beside it.

With the check in place, A's `fstat` on `fd_` gives 71 and `lstat` on the name gives 72. The result is `Target::Other`, `unlink` is not called, and `Release` returns false with the text "another file has taken its name; left as it is". B's file stays, and C finds it locked. I prefer false over a silent true because the contract is that `Release` removes the file, and here it has not. The caller in the entry code already tests the result of `Release`, so the reason has somewhere to go.

Comparing inodes is reliable here because the descriptor is still open at that point. An inode number cannot be given to a new file while a process holds the old one open, so an equal device and inode really means the same file. This is why the comparison has to come before `close`, and it fits the existing rule of removing the name while the lock is still held.

If the name is simply gone, `Release` fails today because `unlink` sets ENOENT. I want that result to stay. `TargetOf` returns `Target::Gone` directly after the failing `lstat`, so `errno` still holds ENOENT when `Reason()` reads it, and the caller gets false with the same system text. Treating a missing file as success would be defensible, but it is a different decision and nothing here calls for it.

`HeldPath` has the same weakness by another route. The Qt platform code and the signal watcher pass its result straight to `unlink` as a last cleanup. In the example above, A dying by a signal would remove inode 72 just as `Release` does. Those callers cannot tell the files apart, so `HeldPath` should answer only while the name still leads to the held file. For that I keep the `stat` taken in `Acquire` in `heldFile`, beside `heldPath`, and store it before the path, so that a non-empty path always has its identity next to it.

Since `HeldPath` may run inside a signal handler, what it calls matters. `lstat` is on the POSIX list of async-signal-safe functions, and the rest of `TargetOf` is integer comparison, with no allocation and no `std::string`. That is also why the helper takes a `const char*`. Returning nullptr for a missing name loses nothing, because `unlink` would have had nothing to remove.

`Acquire` has a different problem with the same question. Its loop has no end condition, and every failure of `lstat` counts as a reason to start over. If `lstat` keeps failing with something like EIO, or a file system reports different inodes through `fstat` and `lstat`, the loop spins. It does so while `StopSignalsHeld` exists, so SIGTERM, SIGINT and SIGHUP cannot end the process either.

So the cases need to be separated. A name that is gone or leads to another file is the ordinary race with a copy that is just ending, and trying again is right. A name that cannot be looked at is a real error, and `Acquire` should return `LockResult::Failed` with the system's reason. For the race I set a bound of 100 tries. Each lost try needs another copy to end in the short gap between our `open` and our lock, so 100 in a row means that the name never settles. I see no need for a pause between tries, since the normal case succeeds on the second one.

`EndGivingWayHolder` opens the name once and then works only with that descriptor. If the holder removes the file right after our `open` and closes it, `F_GETLK` reports `F_UNLCK` and the function returns false, although the holder has let go. If a new preview has made its own file in the meantime, the function also returns false without ever asking the copy that does give way.

The remedy is to check the name after the record lock has been read, and to open again when the name has moved on. With inode 80 opened and inode 81 now at the name, the second pass reads the record lock of 81 and signals the right process. If the second `open` finds nothing, the earlier holder has let go by itself, and true is the correct answer. If the first `open` finds nothing, the answer remains false: there was nobody to ask, and the existing test with a path under /nonexistent expects exactly that. This loop uses the same bound and gives false when it runs out.

I considered having `Release` and `HeldPath` merely look whether some file exists, but existence is not the question, since the harmful case is precisely a file that does exist. Another option is to repeat the inline comparison from `Acquire` in each function. That would need four copies, and a plain yes or no cannot separate a missing name from one that failed to resolve. One helper with four results, `Ours`, `Gone`, `Other` and `Unknown`, lets each function decide for itself.

A small window remains between `lstat` and `unlink` in `Release`, because POSIX offers no way to unlink by descriptor. Other copies do not replace the file while we hold the flock and the name is intact, so only a deletion from outside at that very moment could fall into it. That is far narrower than the whole run of the program, which is the window today.

Tests should pin down the replaced file first: acquire, unlink the path, create a new file there, then expect `HeldPath` to be nullptr, `Release` to return false with a non-empty error, and the new file to be still present. A second case should unlink the path without replacing it and expect false from `Release`. The races inside `Acquire` and `EndGivingWayHolder` are hard to provoke from outside without a hook, so for those I would rely on the existing tests of a holder that gives way and one that does not, which exercise the path where the name is `Ours` at once.

@@ -17,6 +17,12 @@
 namespace {
 
 char heldPath[4096];
+// The file held under heldPath; its inode is not reused while it is open.
+struct stat heldFile;
+
+// How often to start over when the name moves on to another file meanwhile.
+// Each time takes a copy ending at just that moment; so many never happen.
+constexpr int kTries = 100;
 
 std::string Reason() { return std::strerror(errno); }
 
@@ -27,6 +33,22 @@
   if (st.st_uid != ::geteuid()) return "it belongs to another user; left as it is";
   if (st.st_nlink > 1) return "it has other names (hard links); left as it is";
   return nullptr;
+}
+
+// What a name leads to, as seen from a file that is open here.
+enum class Target {
+  Ours,     // that very file
+  Gone,     // nothing
+  Other,    // another file, made after ours was removed
+  Unknown,  // it cannot be looked at; errno says why
+};
+
+// Safe in a signal handler.
+Target TargetOf(const char* path, const struct stat& ours) {
+  struct stat named {};
+  if (::lstat(path, &named) != 0) return errno == ENOENT ? Target::Gone : Target::Unknown;
+  const bool same = ours.st_dev == named.st_dev && ours.st_ino == named.st_ino;
+  return same ? Target::Ours : Target::Other;
 }
 
 // The whole file, as a record lock: only copies that give way hold one.
@@ -46,12 +68,16 @@
   }
 }
 
-const char* Lock::HeldPath() { return heldPath[0] ? heldPath : nullptr; }
+const char* Lock::HeldPath() {
+  // The callers remove what we name, so name no file of another copy.
+  if (!heldPath[0] || TargetOf(heldPath, heldFile) != Target::Ours) return nullptr;
+  return heldPath;
+}
 
 LockResult Lock::Acquire(const std::string& path, std::string& error) {
   // A stop signal now would find a file made but not yet known as ours.
   const StopSignalsHeld held;
-  for (;;) {
+  for (int tries = 0; tries < kTries; ++tries) {
     // Not through a link, and not waiting on a FIFO or a device.
     const int fd =
         ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
@@ -80,9 +106,13 @@
     }
     // A copy that was just ending may have removed the file between our open
     // and our lock; then we hold a name nobody sees, so start over.
-    struct stat named {};
-    if (::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
-        opened.st_ino == named.st_ino) {
+    const Target target = TargetOf(path.c_str(), opened);
+    if (target == Target::Unknown) {
+      error = Reason();
+      ::close(fd);
+      return LockResult::Failed;
+    }
+    if (target == Target::Ours) {
       if (opened.st_size != 0 && ::ftruncate(fd, 0) != 0) {
         error = Reason();
         ::close(fd);
@@ -90,11 +120,16 @@
       }
       fd_ = fd;
       path_ = path;
-      if (path.size() < sizeof heldPath) std::memcpy(heldPath, path.c_str(), path.size() + 1);
+      if (path.size() < sizeof heldPath) {
+        heldFile = opened;
+        std::memcpy(heldPath, path.c_str(), path.size() + 1);
+      }
       return LockResult::Acquired;
     }
     ::close(fd);
   }
+  error = "its name does not stay with one file";
+  return LockResult::Failed;
 }
 
 void Lock::GiveWay() {
@@ -104,11 +139,24 @@
 }
 
 bool Lock::EndGivingWayHolder(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct flock record = WholeFile();
+  int fd = -1;
+  struct flock record {};
+  Target target = Target::Gone;
+  for (int tries = 0; target != Target::Ours; ++tries) {
+    if (tries == kTries) return false;
+    fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // Nothing there at first: nobody to ask. Nothing there any more: the
+    // holder has let go by itself.
+    if (fd < 0) return tries > 0 && errno == ENOENT;
+    struct stat opened {};
+    record = WholeFile();
+    const bool known = ::fstat(fd, &opened) == 0 && ::fcntl(fd, F_GETLK, &record) == 0;
+    target = known ? TargetOf(path.c_str(), opened) : Target::Unknown;
+    if (target != Target::Ours) ::close(fd);
+    if (target == Target::Unknown) return false;
+  }
   bool free = false;
-  if (::fcntl(fd, F_GETLK, &record) == 0 && record.l_type != F_UNLCK && record.l_pid > 0 &&
+  if (record.l_type != F_UNLCK && record.l_pid > 0 &&
       ::kill(record.l_pid, SIGTERM) == 0) {
     // It ends the normal way, in a few milliseconds.
     const timespec step{0, 10 * 1000 * 1000};
@@ -125,8 +173,14 @@
   const StopSignalsHeld held;
   // Remove the name while still holding the lock, so a newcomer that opened
   // it meanwhile sees it is gone and tries again.
-  const bool removed = ::unlink(path_.c_str()) == 0;
-  if (!removed) error = Reason();
+  // If ours was removed by hand, the name may be that of another copy's file.
+  struct stat ours {};
+  const Target target =
+      ::fstat(fd_, &ours) == 0 ? TargetOf(path_.c_str(), ours) : Target::Unknown;
+  const bool removed = target == Target::Ours && ::unlink(path_.c_str()) == 0;
+  if (!removed) {
+    error = target == Target::Other ? "another file has taken its name; left as it is" : Reason();
+  }
   heldPath[0] = '\0';
   const bool closed = ::close(fd_) == 0;
   if (!closed && removed) error = Reason();
